The GBK paste benchmark repeats itself in two places. The UTF-8 encoder it uses to build its input spells out the shift and mask of the trailing bytes separately for two-, three- and four-byte characters. The warm and the "Fresh" benchmark each carry their own copy of the text setup, the timing loop and the item count, although they differ only in the thread. A slip in one copy would quietly make the figures incomparable. Please state each of these rules once. Benchmark names, arguments, units, input bytes and item counts must stay as they are.

Two pieces of this benchmark say the same thing several times. In `appendUtf8`, the branches for characters from 0x80 up write the expression `0x80 | (... & 0x3F)` six times in total, with the shift adjusted by hand each time. In the benchmarks, `BM_GbkPaste` and `BM_GbkPasteFresh` both build `text` from `state.range(0)`, both loop over `state`, and both finish with the same `SetItemsProcessed` call. The only real difference is that the second one runs the conversion inside a `std::thread` and joins it.

The duplication matters here because the two benchmarks are meant to be compared with each other. If someone changes the setup or the item count in one and forgets the other, both still compile and run, but their items-per-second figures no longer describe the same work. The encoder has a similar risk: a wrong shift in one branch would produce malformed input, and the benchmark would then time the conversion of something other than the intended characters without complaining.

For the encoder, the regularity is that a sequence with n trailing bytes puts the bits above 6 * n into the lead byte, and then emits six bits at a time down to shift 0. I can write that as one function, `appendMultibyte`, which takes the lead marker and the number of trailing bytes. The branches of `appendUtf8` keep their range tests and shrink to one call each, with 0xC0 and 1, 0xE0 and 2, or 0xF0 and 3. A smaller helper that only computes one continuation byte would remove the mask but still leave the hand-written shifts, which are the part that is easiest to get wrong.

Two inputs confirm that the bytes do not change. For U+4E00 the present three-byte branch gives 0xE0 | 4, then 0x80 | 0x38, then 0x80, which is E4 B8 80. With two trailing bytes, the new function shifts by 12 for the lead and then by 6 and 0, so it gives E4 B8 80 as well. For U+1F600 the present four-byte branch gives F0 9F 98 80. With three trailing bytes, the shifts are 18, 12, 6 and 0, and the result is again F0 9F 98 80.

For the benchmarks, I move the setup, the loop and the item count into a template, `timePaste`, which receives what to do in one iteration. The conversion with its `DoNotOptimize` goes into `convertPaste`, so both variants time the same call. A boolean parameter such as "fresh" would also work, but it would put a branch inside the timed loop and mix both variants in one body. With a callable, each benchmark function states only what is specific to it.

The thread variant needs some care with lifetimes. Its inner lambda captures `text` by reference, and `text` is owned by `timePaste` for the whole loop. The `join()` happens before the callable returns, so the thread never outlives the string. A new thread must still be started in each iteration, because reusing one would defeat the purpose of that benchmark; the callable therefore creates the thread itself rather than being run on a shared one.

What is timed stays equivalent: one `rt::gbk` call per iteration, plus the thread start and join for the fresh variant. The text is still built before the loop and so stays out of the measurement. Passing `convertPaste` may cost one indirect call per iteration if the compiler does not inline it, which is negligible next to converting 100,000 characters. Ten iterations still report 1,000,000 items in either variant.

The registrations need no change. `BM_GbkPaste` and `BM_GbkPasteFresh` keep their names, the `DenseRange(0, 3)` arguments and the millisecond unit, and the fresh one keeps `UseRealTime()`, so figures saved under those names remain comparable. I do not see a need for a separate test of a benchmark's local helpers. A useful check is to compare the encoder's output at the range edges 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the sequence length changes, and to confirm that both benchmarks still run for all four arguments.

@@ -12,21 +12,23 @@
 
 constexpr int kCharacters = 100'000;
 
+// The lead byte, marked `lead`, with the top bits of c, then `trails` bytes of six bits each.
+void appendMultibyte(std::string& s, char32_t c, char32_t lead, int trails) {
+    s += char(lead | (c >> (6 * trails)));
+    for (int shift = 6 * (trails - 1); shift >= 0; shift -= 6) {
+        s += char(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
 void appendUtf8(std::string& s, char32_t c) {
     if (c < 0x80) {
         s += char(c);
     } else if (c < 0x800) {
-        s += char(0xC0 | (c >> 6));
-        s += char(0x80 | (c & 0x3F));
+        appendMultibyte(s, c, 0xC0, 1);
     } else if (c < 0x10000) {
-        s += char(0xE0 | (c >> 12));
-        s += char(0x80 | ((c >> 6) & 0x3F));
-        s += char(0x80 | (c & 0x3F));
+        appendMultibyte(s, c, 0xE0, 2);
     } else {
-        s += char(0xF0 | (c >> 18));
-        s += char(0x80 | ((c >> 12) & 0x3F));
-        s += char(0x80 | ((c >> 6) & 0x3F));
-        s += char(0x80 | (c & 0x3F));
+        appendMultibyte(s, c, 0xF0, 3);
     }
 }
 
@@ -54,19 +56,28 @@
     return s;
 }
 
+void convertPaste(const std::string& text) {
+    benchmark::DoNotOptimize(rt::gbk(text));
+}
+
+// Times `once`, which converts the text a single time, on the paste of the kind that the
+// benchmark's argument gives.
+template <typename Once>
+void timePaste(benchmark::State& state, Once once) {
+    const std::string text = paste(int(state.range(0)));
+    for (auto _ : state) once(text);
+    state.SetItemsProcessed(state.iterations() * kCharacters);
+}
+
 void BM_GbkPaste(benchmark::State& state) {
-    const std::string text = paste(int(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(rt::gbk(text));
-    state.SetItemsProcessed(state.iterations() * kCharacters);
+    timePaste(state, convertPaste);
 }
 BENCHMARK(BM_GbkPaste)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_GbkPasteFresh(benchmark::State& state) {
-    const std::string text = paste(int(state.range(0)));
-    for (auto _ : state) {
-        std::thread([&] { benchmark::DoNotOptimize(rt::gbk(text)); }).join();
-    }
-    state.SetItemsProcessed(state.iterations() * kCharacters);
+    timePaste(state, [](const std::string& text) {
+        std::thread([&] { convertPaste(text); }).join();
+    });
 }
 BENCHMARK(BM_GbkPasteFresh)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
